When an exchange goes wrong, ZorServer's messages often leave out what went wrong. If a script has an error of its own, the log does not say that its output file was also refused or too large. An output file that cannot be opened is logged like an empty one, and a reply cut off midway like a complete one. A request that breaks off is reported without its client, and an unknown command word without the word. The messages should state these facts, so that an operator can diagnose a failure. Replies to clients must stay as they are.

The server tells an operator about an exchange in two ways: one log line built by `describe`, and messages on stderr. Both read well when everything works. When something fails, several facts that the code holds at that moment are dropped before any text is written.

The clearest case is `admitReplyFile`. It passes a refusal or the "output file too large to send" text to `setServerError` and returns nothing. By its contract, `setServerError` leaves an error of the run's own in place, because that error points into the script. That is right for the client, since the reply has room for one error. But `describe` takes its error from the same reply, so the operator loses the second problem as well.

Take a script `in.txt` with the error "unknown name" in line 7, which leaves a `big.txt` of 12000000 bytes while the limit is 9999999. The present line is "run in.txt: big.txt (0 bytes), error in line 7: unknown name, run 1.235 ms", assuming that the dropped file counts as zero bytes sent. Nothing explains the zero. A refused name is worse: the name is cleared, so the line says "no output file" although the run did name one.

I could append the second message to `errText`, but that text goes to the client, and existing clients and tests may rest on it. The better way is to let `admitReplyFile` return the reason why the content stays behind and hand that to `describe`. For the example, the new line is "run in.txt: big.txt (0 bytes), error in line 7: unknown name, output file too large to send (12000000 bytes), run 1.235 ms". When the run has no error of its own, the reason already is the reply's error text, so `describe` compares the two and does not print it twice.

Once that reason is returned, a third case fits in. `ReplyFile` treats a file that is not a regular one as a file that is not there, and neither counts as a refusal. Such a file gives "(0 bytes)" today, exactly like an empty file that was opened and sent. `isOpen()` tells them apart. I check it only when the run named a file, because an empty name is a legitimate result. I also check it only after the size test and without calling `setServerError`, so the client's reply does not change.

The refusal and size checks are separate `if` statements now, and I make them one chain. After a refusal the name is already cleared and the reply announces no file, so a size message adds nothing there. `setServerError` would not take it anyway, because an error is already set by then.

The next gap is a reply that breaks off. `sendReply` returns false when the client went away, and `serveExchange` returns that value, but the log line ignores it. Suppose `out.txt` holds 812 bytes and the connection fails after 400 of them. The present line contains "out.txt (400 bytes)", which looks like a complete file of 400 bytes. The new line contains "out.txt (400 of 812 bytes), reply not sent whole". If the file went out completely and a later part of the reply failed, the count stays "812 bytes" and only the closing remark appears.

For this, `describe` needs the announced length, the sent length, the reason for withholding and whether the reply was complete. Four loose parameters beside the request, the reply and the run time are easy to mix up, so I group them in a small struct, `Delivery`. The announced length is taken from `file.size()` only when nothing withheld the content. This way a dropped file is never shown as partly sent, whatever `size()` answers after `drop()`.

Two messages concern the client itself. When `readRequest` fails, its message on stderr holds only "ZorServer: " and the reason, so with several clients coming and going the message itself does not tell whose request it was. `serveExchange` receives only the socket, and its declaration in the header should not change for the sake of a message. So I ask the socket with `getpeername` and format the answer with `peerName`. This has to happen before the request is read, because a connection that was reset no longer knows its peer. If the call fails even then, the message says "client address unknown". The client goes in parentheses after the reason, so the existing text stays in one piece at the start.

The other message is "unknown command word". It does not tell a client that fell out of step from a program that speaks another protocol altogether. Quoting the received field answers that: a field holding "GET / HT" gives "unknown command word 'GET / HT'". The bytes come from outside, so they pass through `escapeForLog`, as names and filters do. I drop one final zero byte because a well-formed word ends with one, and keep any other zero bytes, since they are part of the evidence. The withheld reason is escaped too, because a refusal contains the file name.

Ordinary log lines must not change. With a complete reply, an opened file and no withheld reason, all the new conditions are false, and the line still reads "out.txt (812 bytes), run 1.234 ms". The return value of `serveExchange` is still the result of `sendReply`, so the decision to end the connection is untouched. Quiet mode is not affected either, since the added facts travel in the same log line or in the messages that go to stderr regardless.

A test should pin down a script error combined with an oversized file, and one combined with a refused name; in both, the log must show both problems and the reply only the script's error. It should also cover a named file that does not exist, an existing empty file without the remark, and an oversized file without a script error, where the reason appears once. For the connection, I would send an unknown word and a request cut short, and check for the quoted word and the client's address on stderr. A reply broken midway is harder to time reliably, so a large file and a client that closes early are probably needed.

@@ -6,9 +6,12 @@
  */
 #include "TestServer.h"
 
+#include <sys/socket.h>
+
 #include <charconv>
 #include <chrono>
 
+#include "AllowList.h"
 #include "DeviceFunctions.h"
 #include "IdleTimeout.h"
 #include "Listener.h"
@@ -32,20 +35,41 @@
         text, std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3).ptr);
 }
 
+// What became of a reply on its way to the client, for the log.
+struct Delivery {
+    // The output file's length as the reply announces it, and how much of it went out.
+    long announcedBytes = 0;
+    long sentBytes = 0;
+    // Why the content of the file that the run named stays behind; empty when it does not.
+    std::string withheld;
+    // False when the connection failed before the whole reply was out.
+    bool complete = false;
+};
+
 // "run in.txt filter 't1013': out.txt (812 bytes), run 1.234 ms"
-std::string describe(const remote::ServerRequest& request, const ServerReply& reply, long fileBytes,
-                     Clock::duration runTime) {
+std::string describe(const remote::ServerRequest& request, const ServerReply& reply,
+                     const Delivery& delivery, Clock::duration runTime) {
     std::string line = "run " + escapeForLog(request.scriptFile);
     // No script came, so the run used the copy stored earlier under that name.
     if (!request.scriptSent) line += " (kept)";
     if (request.scriptSent && !request.storeError.empty()) line += " (not stored)";
     if (!request.filter.empty()) line += " filter '" + escapeForLog(request.filter) + "'";
     line += ": ";
-    line += reply.outFile.empty()
-                ? "no output file"
-                : escapeForLog(reply.outFile) + " (" + std::to_string(fileBytes) + " bytes)";
+    if (reply.outFile.empty()) {
+        line += "no output file";
+    } else {
+        line += escapeForLog(reply.outFile) + " (" + std::to_string(delivery.sentBytes);
+        // A file cut off midway must not read like a shorter one sent whole.
+        if (delivery.sentBytes < delivery.announcedBytes)
+            line += " of " + std::to_string(delivery.announcedBytes);
+        line += " bytes)";
+    }
     if (reply.errLine > 0) line += ", error in line " + std::to_string(reply.errLine);
     if (reply.errLine > 0 && !reply.errText.empty()) line += ": " + escapeForLog(reply.errText);
+    // The reply holds one error only, so a reason that the run's own error displaced is told here.
+    if (!delivery.withheld.empty() && delivery.withheld != reply.errText)
+        line += ", " + escapeForLog(delivery.withheld);
+    if (!delivery.complete) line += ", reply not sent whole";
     return line + ", run " + milliseconds(runTime) + " ms";
 }
 
@@ -62,20 +86,40 @@
 }
 
 // The output file goes back only under a name the client takes, from inside
-// the folder, and only when a number field can announce its length.
-void admitReplyFile(ServerReply& reply, ReplyFile& file, long limit) {
-    if (!file.getRefusal().empty()) {
-        setServerError(reply, file.getRefusal());
+// the folder, and only when a number field can announce its length. Returns
+// why the content stays behind; empty when it does not, or no file was named.
+std::string admitReplyFile(ServerReply& reply, ReplyFile& file, long limit) {
+    std::string withheld = file.getRefusal();
+    if (!withheld.empty()) {
+        setServerError(reply, withheld);
         // Clearing the name makes sendReply announce no file at all; a file too large keeps its
-        // name but announces length 0. The run's own error, or the refusal, stays ahead of these
-        // messages.
+        // name but announces length 0. The run's own error stays ahead of these messages.
         reply.outFile.clear();
-    }
-    if (file.size() > limit) {
-        setServerError(reply,
-                       "output file too large to send (" + std::to_string(file.size()) + " bytes)");
+    } else if (file.size() > limit) {
+        withheld = "output file too large to send (" + std::to_string(file.size()) + " bytes)";
+        setServerError(reply, withheld);
         file.drop();
-    }
+    } else if (!reply.outFile.empty() && !file.isOpen()) {
+        // For the log alone: the reply to the client does not tell this case.
+        withheld = "output file could not be opened as a regular file";
+    }
+    return withheld;
+}
+
+// "127.0.0.1:4242", for a message about the client at the other end.
+std::string connectedPeer(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return "address unknown";
+    return peerName(address);
+}
+
+// The field as it came, without the zero byte that ends a well-formed word.
+std::string quoteWord(const remote::WireField& word) {
+    std::string_view text(word.data(), word.size());
+    if (text.back() == '\0') text.remove_suffix(1);
+    return "'" + escapeForLog(text) + "'";
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
         } else if (!remote::isCommandWord(word, remote::pingWord1) &&
                    !remote::isCommandWord(word, remote::pingWord2) &&
                    !remote::isCommandWord(word, remote::stopWord)) {
-            return "unknown command word";
+            return "unknown command word " + quoteWord(word);
         }
     }
 }
@@ -131,8 +175,10 @@
 bool TestServer::serveExchange(remote::WireSocket& client) {
     remote::ServerRequest request;
     std::string reason;
+    // Asked before reading: a connection that was reset no longer knows its peer.
+    const std::string peer = connectedPeer(client.descriptor());
     if (!remote::readRequest(client, store, request, reason)) {
-        std::fprintf(stderr, "ZorServer: %s\n", reason.c_str());
+        std::fprintf(stderr, "ZorServer: %s (client %s)\n", reason.c_str(), peer.c_str());
         return false;
     }
     const Clock::time_point start = Clock::now();
@@ -152,12 +198,14 @@
     const Clock::duration runTime = Clock::now() - start;
     // Opened only after the run, so the file is the one the run left under the name it gave.
     ReplyFile file(folderFd, reply.outFile);
-    admitReplyFile(reply, file, maxSendBytes);
-    long fileBytes = 0;
-    const bool sent = sendReply(client, reply, file, fileBytes);
-    // Logged after sending, so the line reports the bytes that sendReply put out.
-    log(describe(request, reply, fileBytes, runTime));
-    return sent;
+    Delivery delivery;
+    delivery.withheld = admitReplyFile(reply, file, maxSendBytes);
+    if (delivery.withheld.empty()) delivery.announcedBytes = file.size();
+    delivery.complete = sendReply(client, reply, file, delivery.sentBytes);
+    // Logged after sending, so the line reports the bytes that sendReply put out and whether the
+    // reply went out whole.
+    log(describe(request, reply, delivery, runTime));
+    return delivery.complete;
 }
 
 void TestServer::log(const std::string& line) const {
